Several tests in the main command suite repeat the same mechanics: writing a notes file and then starting the frame, ending a dialog script by returning the dialog's own result, and running a command only to read the note states back. The settings test also dereferences controls looked up by name without checking that they exist, so a renamed control would crash the run without saying which one is missing. Reduce this repetition and make a missing settings control name itself. Keep every present check. The cancelled New Note chooser should also face the second hot key press that the other choices face.

The tests here are short stories about commands, but a good part of each one is plumbing. Four tests call `Fixture::WriteNotes(fixture.NotesFile(), ...)` and follow it with `fixture.Start()`. The dialog scripts for the about box, the chooser and the accepted settings sheet all finish by returning `result()` of the dialog they were given. The collection-wide test alternates `frame.OnCommand(...)` with `QCOMPARE(States(frame), ...)` five times. None of this is wrong, but it hides the few lines that say what each test is about.

The order of the first pair matters, because the frame has to find the notes file when it starts. At present each test has to get that order right by itself. I put the two calls into one helper, `StartWith`, which takes the fixture and the notes and returns the frame. The parameter has the same type as the one `WriteNotes` declares, a `const std::vector<TestNote>&`, so the nested braces that the tests use today still work as an argument.

I keep the `Fixture` object in each test instead of having the helper create it. The frame belongs to the fixture, so a helper that made its own fixture and returned only a `CMainFrame&` would return a dangling reference. The tests also need the fixture afterwards, for its prompts and hot keys. Passing it in leaves its lifetime exactly where it is now, including in the crumple test, where every policy in the loop gets a new fixture.

For the dialogs I want a script to contain only what the user does. `ScriptDialog` queues a callback that runs the script and then returns `dialog.result()`. The about script shows the gain: today it takes four lines to issue a second `MainCommand::kAbout` and return `about.result()`, and it becomes one line holding just the second command. The result is still read after the script has run, so a script that calls `accept()` or presses a key gives the same answer as before.

The helper is a template because the callback type belongs to the scripted prompts, whose declaration I have not checked. The tests already push lambdas that take a `QDialog&` and return an `int`, and the wrapping lambda has that same shape. It stores a copy of the script, so the queue holds no reference to the helper's own parameter. Scripts that capture test variables by reference still refer to the variables of the test, which is what `whileOpen` and `restored` rely on.

One script stays outside the helper on purpose. The second settings script returns `int(QDialog::Rejected)` itself, without calling `accept()` or `reject()` on the sheet. I could call `sheet.reject()` and use the helper, but that would send the cancel through the sheet's own reject handling, which is a different path from the one the test takes today. A refactor should not change that, so this script keeps its explicit return value and changes only in how it finds its check box.

That lookup is the one real weakness among the repetitions. The settings scripts write `sheet.findChild<QCheckBox*>("newNoteOn")->setChecked(true)` and similar lines for the other controls. `findChild` returns a null pointer when no child has that name and type, and the call through it is then undefined behaviour. In practice the run would most likely crash, and nothing would say which of the names was at fault.

`DialogControls.h` is already included and declares `Find<Control>(parent, name)`, which calls `qFatal` with the control's name when the lookup fails. Suppose the hot key field were renamed. Under the present lines, `findChild<CHotKeyField*>("newNoteKey")` gives null and `SetHotKey` is called on it. Under the new lines the run ends with the message "no control newNoteKey". When the control exists, both forms reach the same object, so the values typed into the sheet are unchanged: 'M' with shift, "30" and "2".

`Find` returns a reference, so the minutes field becomes `auto& minutes` and `QTest::keyClicks` receives its address. The order inside that script has to stay as it is: select all, then type "2", then accept. Otherwise the typed digit could be appended to the old value instead of replacing it, and the expected interval of 120000 ms would no longer follow.

For the collection-wide commands I considered a table of commands and expected strings walked by a loop. It would be shorter still, but every failure would then be reported at the same source line, and the comments that explain single steps would have to move into the table. `StatesAfter` runs one command and returns the states, so each step keeps its own `QCOMPARE`, its own line number and its own comment.

Taking hide all as an example, the test is at "0sv 1 2" once note 0 has been shaded. The present lines run `MainCommand::kHideAll` and then compare `States(frame)` with "1s 1 2". The new line compares `StatesAfter(frame, MainCommand::kHideAll)` with the same "1s 1 2". The macro evaluates that argument once, so the command runs once. The auto-save check still comes directly after this comparison and before the next command, so it still tests the state left by hiding. The helper ignores the `bool` from `OnCommand`, as the present lines do.

The new-note hot key test has its own repetition. The loop queues a script and presses the hot key for C, S and N, and the Escape case then spells out nearly the same steps again. The difference is that the Escape script does not press the hot key while the chooser is open. A local lambda, `pressAndAnswer`, covers both: it queues a script that presses the hot key again and types the given key, and then it presses the hot key to open the chooser.

This sharpens the Escape case slightly. A second press while the chooser is open now comes before the cancel as well. The loop already shows that such a press opens nothing: three rounds with two presses each leave exactly three "New Note" titles. With Escape the expected total is therefore still 4 titles, and the note count is still 3. If a cancelled chooser ever let the second press through, those two checks would now notice. The answer key is captured by value, so the comment about the loop variable's lifetime is no longer needed.

What must stay pinned is every existing expectation, and each one remains with its value: the state strings, the kinds of notes 0 to 2, the registered key "201:1:77" and the wastebasket result under both policies. The helpers live in this file's anonymous namespace, so no other test sees them, and they rely only on what the file already includes. The lookup of `CNoteEdit` in the picture note test is a separate matter, since it asks for a type without a name, and I leave it alone.

@@ -47,6 +47,29 @@
                       (Window(frame, id).isVisible() ? "v" : "");
     }
     return states.join(' ');
+}
+
+// The states once the command has run; what OnCommand answers is not looked at.
+QString StatesAfter(CMainFrame& frame, std::uint32_t command) {
+    frame.OnCommand(command);
+    return States(frame);
+}
+
+// Writes the notes file before the start-up, so that the frame loads these notes. The fixture
+// stays with the test, since it owns the frame returned here.
+CMainFrame& StartWith(Fixture& fixture, const std::vector<TestNote>& notes) {
+    Fixture::WriteNotes(fixture.NotesFile(), notes);
+    return fixture.Start();
+}
+
+// Queues a script that runs while its dialog is open. The dialog is then answered with whatever
+// result the script left in it.
+template <typename Script>
+void ScriptDialog(Fixture& fixture, Script script) {
+    fixture.Prompts().dialogs.push_back([script](QDialog& dialog) {
+        script(dialog);
+        return dialog.result();
+    });
 }
 
 class MainCommandsTest : public QObject {
@@ -129,36 +152,29 @@
 
     void doToAllActsOnTheWindowsAndLeavesTheWastebasketAlone() {
         Fixture fixture;
-        Fixture::WriteNotes(fixture.NotesFile(), {{u"Shown"},
-                                                  {u"Hidden", 0, NoteData::kStateHidden},
-                                                  {u"Bin", 0, NoteData::kStateWastebasket}});
-        CMainFrame& frame = fixture.Start();
+        CMainFrame& frame = StartWith(fixture, {{u"Shown"},
+                                                {u"Hidden", 0, NoteData::kStateHidden},
+                                                {u"Bin", 0, NoteData::kStateWastebasket}});
         Window(frame, 0).SendCommand(NoteCommand::kShade);
         // Only note 0 is shaded; the hidden note and the note in the wastebasket are untouched.
         QCOMPARE(States(frame), QStringLiteral("0sv 1 2"));
 
-        frame.OnCommand(MainCommand::kHideAll);
         // Hiding keeps the shade, and the change is marked for auto-save.
-        QCOMPARE(States(frame), QStringLiteral("1s 1 2"));
+        QCOMPARE(StatesAfter(frame, MainCommand::kHideAll), QStringLiteral("1s 1 2"));
         QVERIFY(frame.GetSettings().GetAutoSaveData().IsChanged());
-        frame.OnCommand(MainCommand::kBringAllToFront);
         // Bringing notes to the front does not show hidden ones.
-        QCOMPARE(States(frame), QStringLiteral("1s 1 2"));
-        frame.OnCommand(MainCommand::kShowAll);
+        QCOMPARE(StatesAfter(frame, MainCommand::kBringAllToFront), QStringLiteral("1s 1 2"));
         // Show All reaches hidden notes but leaves state 2, the wastebasket, alone.
-        QCOMPARE(States(frame), QStringLiteral("0sv 0v 2"));
-        frame.OnCommand(MainCommand::kShadeAll);
-        QCOMPARE(States(frame), QStringLiteral("0sv 0sv 2"));
-        frame.OnCommand(MainCommand::kUnshadeAll);
-        QCOMPARE(States(frame), QStringLiteral("0v 0v 2"));
+        QCOMPARE(StatesAfter(frame, MainCommand::kShowAll), QStringLiteral("0sv 0v 2"));
+        QCOMPARE(StatesAfter(frame, MainCommand::kShadeAll), QStringLiteral("0sv 0sv 2"));
+        QCOMPARE(StatesAfter(frame, MainCommand::kUnshadeAll), QStringLiteral("0v 0v 2"));
     }
 
     void trayDoubleClickFollowsTheTrayAction() {
         Fixture fixture;
-        Fixture::WriteNotes(fixture.NotesFile(), {{u"Shown"},
-                                                  {u"Hidden", 0, NoteData::kStateHidden},
-                                                  {u"Later", 0, NoteData::kStateHidden}});
-        CMainFrame& frame = fixture.Start();
+        CMainFrame& frame = StartWith(fixture, {{u"Shown"},
+                                                {u"Hidden", 0, NoteData::kStateHidden},
+                                                {u"Later", 0, NoteData::kStateHidden}});
         frame.GetSettings().SetTray(TrayAction::ToggleShow);
         frame.OnTrayDoubleClick();
         // With one note shown, the toggle hides all three notes; the next double-click shows them
@@ -178,10 +194,7 @@
         CMainFrame& frame = fixture.Start();
         // The callback runs while the about box is open, so the second kAbout finds it already
         // open.
-        fixture.Prompts().dialogs.push_back([&](QDialog& about) {
-            frame.OnCommand(MainCommand::kAbout);
-            return about.result();
-        });
+        ScriptDialog(fixture, [&](QDialog&) { frame.OnCommand(MainCommand::kAbout); });
         frame.OnCommand(MainCommand::kAbout);
         // One recorded title means the second command opened no dialog of its own.
         QCOMPARE(fixture.Prompts().dialogTitles.size(), 1);
@@ -191,18 +204,20 @@
         Fixture fixture;
         CMainFrame& frame = fixture.Start();
         auto& keys = fixture.HotKeys();
-        for (const auto key : {Qt::Key_C, Qt::Key_S, Qt::Key_N}) {
-            // The callback runs during the emit below, inside this iteration, so the captured
-            // reference to key is still live.
-            fixture.Prompts().dialogs.push_back([&](QDialog& chooser) {
+        // Opens the chooser with the hot key and answers it with the given key.
+        const auto pressAndAnswer = [&](Qt::Key answer) {
+            ScriptDialog(fixture, [&keys, answer](QDialog& chooser) {
                 // A second press only raises the open chooser.
                 emit keys.HotKeyPressed(MainHotKey::kNewNote);
-                // C, S and N pick checklist, scribble and message in turn, as the checks on notes
-                // 0 to 2 show.
-                QTest::keyClick(&chooser, key);
-                return chooser.result();
+                QTest::keyClick(&chooser, answer);
             });
             emit keys.HotKeyPressed(MainHotKey::kNewNote);
+        };
+
+        // C, S and N pick checklist, scribble and message in turn, as the checks on notes 0 to 2
+        // show.
+        for (const auto key : {Qt::Key_C, Qt::Key_S, Qt::Key_N}) {
+            pressAndAnswer(key);
         }
         QCOMPARE(fixture.Prompts().dialogTitles, QStringList(3, "New Note"));
         QCOMPARE(frame.GetCollection().GetNotes().size(), std::size_t{3});
@@ -210,11 +225,7 @@
         QCOMPARE(Note(frame, 1).GetKind(), NoteData::kScribble);
         QCOMPARE(Note(frame, 2).GetKind(), NoteData::kMessage);
 
-        fixture.Prompts().dialogs.push_back([](QDialog& chooser) {
-            QTest::keyClick(&chooser, Qt::Key_Escape);
-            return chooser.result();
-        });
-        emit keys.HotKeyPressed(MainHotKey::kNewNote);
+        pressAndAnswer(Qt::Key_Escape);
         // Escape closes the chooser; the dialog is counted, but no note is made.
         QCOMPARE(fixture.Prompts().dialogTitles.size(), 4);
         QCOMPARE(frame.GetCollection().GetNotes().size(), std::size_t{3});
@@ -222,8 +233,7 @@
 
     void settingsTakeEffectAtOnceAndTheHotKeysComeBack() {
         Fixture fixture;
-        Fixture::WriteNotes(fixture.NotesFile(), Fixture::ShownNotes(2));
-        CMainFrame& frame = fixture.Start();
+        CMainFrame& frame = StartWith(fixture, Fixture::ShownNotes(2));
         frame.GetSettings().SetNoteShadow(false);
         frame.GetCollection().ApplySettingsToAll();
         frame.MarkChanged();
@@ -237,7 +247,7 @@
 
         QStringList whileOpen;
         bool restored = false;
-        fixture.Prompts().dialogs.push_back([&](QDialog& sheet) {
+        ScriptDialog(fixture, [&](QDialog& sheet) {
             // While the sheet is open, every hot key has been unregistered.
             whileOpen = keys;
             // A second Settings command only raises the open sheet, out of
@@ -248,16 +258,15 @@
             sheet.setWindowState(Qt::WindowMinimized);
             frame.OnCommand(MainCommand::kSettings);
             restored = !sheet.isMinimized();
-            sheet.findChild<QCheckBox*>("newNoteOn")->setChecked(true);
-            sheet.findChild<CHotKeyField*>("newNoteKey")->SetHotKey('M', HotKeyData::kShift);
-            sheet.findChild<QComboBox*>("titleSize")->setEditText("30");
-            sheet.findChild<QCheckBox*>("startAtLogIn")->setChecked(true);
-            auto* minutes = sheet.findChild<QLineEdit*>("autoSaveMinutes");
-            minutes->selectAll();
+            Find<QCheckBox>(sheet, "newNoteOn").setChecked(true);
+            Find<CHotKeyField>(sheet, "newNoteKey").SetHotKey('M', HotKeyData::kShift);
+            Find<QComboBox>(sheet, "titleSize").setEditText("30");
+            Find<QCheckBox>(sheet, "startAtLogIn").setChecked(true);
+            auto& minutes = Find<QLineEdit>(sheet, "autoSaveMinutes");
+            minutes.selectAll();
             // Two minutes becomes the 120000 ms auto-save interval checked below.
-            QTest::keyClicks(minutes, "2");
+            QTest::keyClicks(&minutes, "2");
             sheet.accept();
-            return sheet.result();
         });
         frame.OnCommand(MainCommand::kSettings);
         QCOMPARE(fixture.Prompts().dialogTitles, QStringList{"Settings"});
@@ -278,7 +287,7 @@
         // entry stays.
         fixture.Prompts().dialogs.push_back([&](QDialog& sheet) {
             whileOpen = keys;
-            sheet.findChild<QCheckBox*>("startAtLogIn")->setChecked(false);
+            Find<QCheckBox>(sheet, "startAtLogIn").setChecked(false);
             return int(QDialog::Rejected);
         });
         frame.OnCommand(MainCommand::kSettings);
@@ -293,8 +302,7 @@
     void afterEachCrumpleEmptiesTheWastebasketOnceTheNoteIsDone() {
         for (const auto policy : {EmptyWastePolicy::Always, EmptyWastePolicy::OnExit}) {
             Fixture fixture;
-            Fixture::WriteNotes(fixture.NotesFile(), Fixture::ShownNotes(2));
-            CMainFrame& frame = fixture.Start();
+            CMainFrame& frame = StartWith(fixture, Fixture::ShownNotes(2));
             frame.GetSettings().SetEmptyWaste(policy);
             frame.GetSettings().SetAnimatedCrumple(false);
             frame.GetSettings().SetSoundEnabled(false);
